The picker tests never finish a search in the open list by choosing. After typing a name the only way out they try is Esc, so nothing here would notice if Enter took the wrong person or left the list open. Please cover choosing a person found by typing and pressing Enter, both on a stored row opened for change and on a new row, down to what the table holds. The existing tests should also confirm that the list has closed after Esc or a click, and the click test should confirm that the typed text is stored.

The picker has two ways to end a search typed into its open list: Esc, which gives the search up, and Enter, which takes what was found. The present tests exercise only the first. `EscAfterTypingIntoTheListKeepsTheRowsPerson` types a few letters, reads the picker's text and presses Esc, then checks that the row keeps its own person. No test here presses Enter after typing, although that is how a person who knows the name would normally choose.

Enter deserves its own check because Esc and Enter start from the same state and must end in opposite ones. After typing, the picker already shows the found person. From the Esc test I know this display is not yet the final choice, since Esc puts the first person back. A fault that treated Enter like Esc, or that took the row highlighted before the search, would leave every present test passing.

There is a second, smaller gap. Once the list has been used, the tests read only the picker's text, and the first test presses Esc and goes straight on to the cancel button. None of them asks `DroppedDown()` afterwards. A list that stayed open after Esc or after a click would be noticed only if it happened to disturb a later step.

The third gap is in the click test. It types into the text field before it opens the list, but its query selects only `COUNT(*)` and `MAX(client_id)`. For a payment the typed amount is 12 and the expected answer is "1 1". That answer would be the same if choosing the person had wiped the amount, so the test types something it never verifies.

I want one way to read the stored row, and the Esc test already has it: `CONCAT_WS` over the count, the person and the door's text field. Moving that query into the fixture as `StoredRow` lets the click test and the new tests use the same string. For the click test on a payment the expected value becomes "1/1/12", built from `c.Door.Texts.Stored`, which is the text each door already declares for a new row. If the amount were lost as NULL, `CONCAT_WS` would skip it and give "1/1", and the comparison would fail.

The steps that click the arrow, check that the list is open, type into it and read the text would otherwise appear three times. I put them in `FindPerson`, which takes the start of the name. The assertion on `DroppedDown()` stays directly before the typing, in the same script step, so letters are still never typed when no list has opened. Esc or Enter remains in the test itself, because that key is what distinguishes one test from the other.

For the closed state I considered a separate boolean in each test, next to the text. `ReadClosed` is simpler: it stores the picker's text when the list is closed and a plain sentence saying that the list is still open otherwise. The existing comparison with the expected name then covers both facts, and a failure explains itself. The value is still read into a local variable and compared after the program's loop, so a script step that never ran also shows up, as an empty string. An expectation placed only inside the step would pass silently in that case.

The first test is about geometry and has no chosen person whose name could be compared, so a boolean fits there. It starts as false, is set in a step after Esc, and is checked at the end. The check comes after the assertion that the list dropped at all, so a list that never opened cannot count as one that closed properly.

The new test for a stored row follows the Esc test closely: one row that names person 1, an addition typed into the text field, then a search and Enter. For a payment whose amount was 7, typing 34 makes it 734, so the expected stored value is "1/2/734". The same steps ended with Esc must leave "1/1/734". The two tests together pin down that the closing key alone decides the person and that the text field's change survives either way.

The new-row test matters because there is no earlier person to fall back on, and the click test already establishes that the list opens on its first row. If Enter took that first row instead of the found one, the result would probably be person 1. With two persons in the table and a search for the second, the expected value for a payment is "1/2/12", so that mistake would be caught. With only one person in the table, the first row and the found row would be the same and the test would prove much less.

The second person in the new tests gets a generic name that shares no beginning with the first one, so the letters typed can match only that record. I do not assert which grid row it stands on, because that depends on the order in which the form loads its persons, and this file's tests have no reason to fix that order. The text the picker shows and the stored id are enough.

Both new tests rest on the combo's declared behaviour that Enter in an open list chooses the highlighted row and closes it. The shared steps of the forms' other tests already rely on the same key after opening the list with Down. I therefore expect no change in the program itself to be needed. The open question is only whether a row found by typing is handled in the same way, and the combo's declaration says that a key typed into the open list is written at once.

Boxes also need attention. The Esc test lets `AnswerBoxesAndCancel` answer anything the confirm raises and then reports each box as a failure. The stored-row Enter test does the same, because changing the person of an existing row is where an unexpected warning would most likely appear. The new-row test ends as the click test does, with a plain confirm and the end of the program, since it too stores a complete new row.

Nothing that is checked now is lost. The Esc test still compares the found name, the restored name, the absence of boxes and the same stored value; it only reads the text in one step and presses Esc in the next. The click test keeps its count and its person and adds the text. All of this runs for each of the three forms through the existing parameters, so both kinds of donation and the costs get the Enter cases without new entries.

@@ -1,6 +1,7 @@
 // The person pickers of the donation and cost forms as a person opens them: the arrow button
 // stands inside the picker's frame, the 500-pixel list a click on it drops stays inside the
-// screen's work area without covering the picker, and a click on a listed person chooses it.
+// screen's work area without covering the picker, a click on a listed person chooses it, and so
+// does Enter on a person found by typing into the list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +23,36 @@
 
 void PrintTo(const TPickerCase& c, std::ostream* out) { *out << c.Door.Name; }
 
-class Pickers : public TFormTest, public ::testing::WithParamInterface<TPickerCase> {};
+class Pickers : public TFormTest, public ::testing::WithParamInterface<TPickerCase> {
+ public:
+  // Script steps: a click on the arrow drops the list and the start of a name is typed into it;
+  // `found` takes what the picker shows then.
+  void FindPerson(const TPickerCase& c, const String& start, String& found) {
+    Script().Then([&c] { Click(c.Picker()->Button()); });
+    Script().Then([&c, start] {
+      ASSERT_TRUE(c.Picker()->DroppedDown());
+      Type(start);
+    });
+    Script().Then([&c, &found] { found = c.Picker()->Text(); });
+  }
+  // A script step: `shown` takes what the picker shows, or says that its list has not closed.
+  void ReadClosed(const TPickerCase& c, String& shown) {
+    Script().Then([&c, &shown] {
+      shown = c.Picker()->DroppedDown() ? String(u"the list is still open") : c.Picker()->Text();
+    });
+  }
+  // The number of rows in the door's table, their person and their text, joined by "/".
+  String StoredRow(const TPickerCase& c) {
+    return Db.One(String(u"SELECT CONCAT_WS('/', COUNT(*), MAX(client_id), MAX(") +
+                  c.Door.TextField + u")) FROM " + c.Door.Table);
+  }
+};
 
 TEST_P(Pickers, TheButtonStandsInsideTheFrameAndTheListInsideTheScreen) {
   const TPickerCase& c = GetParam();
   c.Door.Prepare(Db);
   TRect combo{}, client{}, button{}, drop{}, work{};
-  bool dropped = false;
+  bool dropped = false, closed = false;
   OpenList(Admin, c.Door);
   Press(c.Door.Form()->AdvGlowButton1);
   Script().Then([&] {
@@ -49,6 +73,7 @@
     work = Screen->WorkAreaRect();
     Key(VK_ESCAPE);
   });
+  Script().Then([&] { closed = !c.Picker()->DroppedDown(); });
   Press(c.Door.Editor()->AdvGlowButton2);
   CloseProgram();
   Application->Run();
@@ -68,10 +93,12 @@
   EXPECT_TRUE(drop.Top >= combo.Bottom - 1 || drop.Bottom <= combo.Top + 1)
       << "below or above the picker, not over it";
   EXPECT_GE(drop.Height(), 60);
+  EXPECT_TRUE(closed) << "Esc closes the list";
 }
 
 // On a new row with one person, the list opens on that person's row, highlighted; a click on the
-// row chooses the person, and the row is stored with it.
+// row chooses the person and closes the list, and the row is stored with the person and what was
+// typed.
 TEST_P(Pickers, AClickOnTheHighlightedPersonChoosesIt) {
   const TPickerCase& c = GetParam();
   c.Door.Prepare(Db);
@@ -89,20 +116,19 @@
     const TRect cell = grid->CellRect(0, highlighted);
     ClickAt(grid->ClientToScreen({cell.Left + 5, cell.Top + 5}));
   });
-  Script().Then([&] { shown = c.Picker()->Text(); });
+  ReadClosed(c, shown);
   Press(c.Door.Editor()->AdvGlowButton1);
   CloseProgram();
   Application->Run();
 
   EXPECT_EQ(highlighted, 1) << "the list opens on the first person";
   EXPECT_EQ(UTF8Encode(shown), "Лице");
-  EXPECT_EQ(Db.One(String(u"SELECT CONCAT(COUNT(*), ' ', MAX(client_id)) FROM ") + c.Door.Table),
-            u"1 1")
-      << "the row is stored with the clicked person";
+  EXPECT_EQ(StoredRow(c), String(u"1/1/") + c.Door.Texts.Stored)
+      << "the row is stored with the clicked person and what was typed";
 }
 
 // A row is opened for change and its text field typed into; typing into the open list finds
-// another person and highlights them, then Esc; the picker shows the row's own person again, no
+// another person and highlights them, then Esc closes it; the picker shows the row's person, no
 // message shows, and the confirmed row keeps its person and what was typed.
 TEST_P(Pickers, EscAfterTypingIntoTheListKeepsTheRowsPerson) {
   const TPickerCase& c = GetParam();
@@ -113,16 +139,9 @@
   OpenList(Admin, c.Door);
   Press(c.Door.Form()->AdvGlowButton2);
   TypeInto(c.Door.TextEdit(), c.Door.Texts.Added);
-  Script().Then([&] { Click(c.Picker()->Button()); });
-  Script().Then([&] {
-    ASSERT_TRUE(c.Picker()->DroppedDown());
-    Type(u"мар");
-  });
-  Script().Then([&] {
-    typedShown = c.Picker()->Text();
-    Key(VK_ESCAPE);
-  });
-  Script().Then([&] { shown = c.Picker()->Text(); });
+  FindPerson(c, u"мар", typedShown);
+  Script().Then([] { Key(VK_ESCAPE); });
+  ReadClosed(c, shown);
   Press(c.Door.Editor()->AdvGlowButton1);
   // A box the confirm raises is read and answered, and a form it leaves open is cancelled.
   AnswerBoxesAndCancel(*this, c.Door.Editor);
@@ -132,10 +151,56 @@
   EXPECT_EQ(UTF8Encode(typedShown), "Марко Илиевски") << "the typed name was found";
   EXPECT_EQ(UTF8Encode(shown), "Лице");
   for (const auto& box : Dialogs) ADD_FAILURE() << "a box says " << UTF8Encode(box.Message);
-  EXPECT_EQ(Db.One(String(u"SELECT CONCAT_WS('/', COUNT(*), MAX(client_id), MAX(") +
-                   c.Door.TextField + u")) FROM " + c.Door.Table),
-            String(u"1/1/") + c.Changed)
+  EXPECT_EQ(StoredRow(c), String(u"1/1/") + c.Changed)
       << "one row, with its person and what was typed";
+}
+
+// A row is opened for change in the same way, but Enter ends the typing: the list closes on the
+// found person, no message shows, and the confirmed row has that person and what was typed.
+TEST_P(Pickers, EnterAfterTypingIntoTheListChangesTheRowsPerson) {
+  const TPickerCase& c = GetParam();
+  c.Door.Prepare(Db);
+  Db.Exec(u"INSERT INTO clients (id, full_name, address) VALUES (2, 'Ново лице', 'Битола')");
+  Db.Exec(c.Door.ListedRow);
+  String typedShown, shown;
+  OpenList(Admin, c.Door);
+  Press(c.Door.Form()->AdvGlowButton2);
+  TypeInto(c.Door.TextEdit(), c.Door.Texts.Added);
+  FindPerson(c, u"нов", typedShown);
+  Script().Then([] { Key(VK_RETURN); });
+  ReadClosed(c, shown);
+  Press(c.Door.Editor()->AdvGlowButton1);
+  AnswerBoxesAndCancel(*this, c.Door.Editor);
+  CloseProgram();
+  Application->Run();
+
+  EXPECT_EQ(UTF8Encode(typedShown), "Ново лице") << "the typed name was found";
+  EXPECT_EQ(UTF8Encode(shown), "Ново лице");
+  for (const auto& box : Dialogs) ADD_FAILURE() << "a box says " << UTF8Encode(box.Message);
+  EXPECT_EQ(StoredRow(c), String(u"1/2/") + c.Changed)
+      << "one row, with the found person and what was typed";
+}
+
+// On a new row with two persons, Enter takes the person found by typing, not the first one.
+TEST_P(Pickers, EnterAfterTypingIntoTheListChoosesForANewRow) {
+  const TPickerCase& c = GetParam();
+  c.Door.Prepare(Db);
+  Db.Exec(u"INSERT INTO clients (id, full_name, address) VALUES (2, 'Ново лице', 'Битола')");
+  String typedShown, shown;
+  OpenList(Admin, c.Door);
+  Press(c.Door.Form()->AdvGlowButton1);
+  TypeInto(c.Door.TextEdit(), c.Door.Texts.Typed);
+  FindPerson(c, u"нов", typedShown);
+  Script().Then([] { Key(VK_RETURN); });
+  ReadClosed(c, shown);
+  Press(c.Door.Editor()->AdvGlowButton1);
+  CloseProgram();
+  Application->Run();
+
+  EXPECT_EQ(UTF8Encode(typedShown), "Ново лице") << "the typed name was found";
+  EXPECT_EQ(UTF8Encode(shown), "Ново лице");
+  EXPECT_EQ(StoredRow(c), String(u"1/2/") + c.Door.Texts.Stored)
+      << "the row is stored with the found person and what was typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
